When a message box is asked on the terminal, before the main window exists, the prompt lists its buttons by number and name but accepts only the number. Typing "yes" just prints the question again. Please let the administrator also answer with the button's name, in upper or lower case, or with a beginning of it that fits a single button. Numbers must keep working.

`terminalMessageBoxes::respond` prints the caption and text, then one line per button such as `1) Yes` and `2) No`, and reads a line from standard input. That line goes only through `std::strtoul`, and the result counts only if it lies between 1 and `buttons.size()`. A word converts to 0, so the loop starts over and prints the same question without saying why. The names are on the screen, and typing one is the natural reply to a yes/no question, so the prompt should understand it.

I want the interpretation of the line in a helper, `typedButton`, which returns the button's id, or 0 when the line chooses none. Zero is safe as the "none" value because the ids in the names table start at `IDOK`, which is 1. The helper needs the same names that the prompt prints, so the table moves out of `respond` to `kButtonNames`, and both the listing and the matching read it. A second list of accepted words such as "y" and "n" would be shorter, but it could drift from what is printed and would not cover Retry or Ignore.

The number is tried first, with the same conversion and the same bounds, so every line that chooses a button today still chooses that button. Only a line that would have been asked again reaches the name matching. There I trim spaces, tabs and a carriage return at both ends, then compare the typed text with an equally long beginning of each button's name, using `strEqualNoCase`. Only buttons of this box take part, so "retry" on a yes/no box is still asked again. If the text fits two buttons, the helper returns 0 rather than guess. A blank line also chooses nothing: an empty text would fit every name, and pressing Enter by accident should not answer a question. The end of input still gives the dismiss answer.

Take a box with Yes and No. Today "yes" converts to 0 and the question is printed again; with the helper it returns `IDYES`, which is 6, and so does "Y". The line "2" gives `IDNO` both before and after. On a box with Cancel, Try again and Continue, "c" fits both Cancel and Continue and is asked again, while "co" fits Continue alone and returns `IDCONTINUE`, 11.

The printed text stays as it is, since the listed names already show what can be typed. A test should feed lines through `std::cin` with standard input seen as a terminal, and pin down a full name in another case, a unique beginning, an ambiguous beginning followed by a valid answer, a blank line followed by a valid answer, and a plain number. I rely on `strEqualNoCase` accepting two narrow C strings; it comes from the shared text comparison code, so its exact signature is worth a quick check.

@@ -366,6 +366,34 @@
   return g;
 }
 
+namespace {
+
+// The buttons of a box asked on the terminal, with the names it lists them by.
+constexpr std::pair<int, const char*> kButtonNames[] = {
+    {vxwin::IDOK, "OK"},       {vxwin::IDCANCEL, "Cancel"},      {vxwin::IDABORT, "Abort"},
+    {vxwin::IDRETRY, "Retry"}, {vxwin::IDIGNORE, "Ignore"},      {vxwin::IDYES, "Yes"},
+    {vxwin::IDNO, "No"},       {vxwin::IDTRYAGAIN, "Try again"}, {vxwin::IDCONTINUE, "Continue"}};
+
+// The button a typed line chooses: by its number in the list, or by its name or a beginning of it that fits
+// no other button of the box, whatever the case of the letters. 0 when the line chooses none.
+int typedButton(const std::string& line, const std::vector<int>& buttons) {
+  const unsigned long choice = std::strtoul(line.c_str(), nullptr, 10);
+  if (choice >= 1 && choice <= buttons.size()) return buttons[choice - 1];
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return 0;
+  const std::string typed = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  int found = 0;
+  for (int button : buttons)
+    for (const auto& [id, name] : kButtonNames) {
+      if (id != button || !strEqualNoCase(std::string(name).substr(0, typed.size()).c_str(), typed.c_str())) continue;
+      if (found) return 0;
+      found = id;
+    }
+  return found;
+}
+
+}  // namespace
+
 std::optional<int> terminalMessageBoxes::respond(const vxwin::MessageBoxInfo& box) {
   // Once the main window is there (its creation already asks), the mirror shows the box.
   if (vxapp::mainWindow()) return std::nullopt;
@@ -375,20 +403,15 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return vxwin::messageBoxDefaultAnswer(box.flags);
   }
-  static const std::pair<int, const char*> names[] = {
-      {vxwin::IDOK, "OK"},       {vxwin::IDCANCEL, "Cancel"},      {vxwin::IDABORT, "Abort"},
-      {vxwin::IDRETRY, "Retry"}, {vxwin::IDIGNORE, "Ignore"},      {vxwin::IDYES, "Yes"},
-      {vxwin::IDNO, "No"},       {vxwin::IDTRYAGAIN, "Try again"}, {vxwin::IDCONTINUE, "Continue"}};
   for (;;) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     for (std::size_t i = 0; i < buttons.size(); ++i)
-      for (const auto& [id, name] : names)
+      for (const auto& [id, name] : kButtonNames)
         if (id == buttons[i]) std::fprintf(stderr, "  %zu) %s\n", i + 1, name);
     std::fprintf(stderr, "> ");
     std::string line;
     if (!std::getline(std::cin, line)) return vxwin::messageBoxDismissAnswer(box.flags);
-    const unsigned long choice = std::strtoul(line.c_str(), nullptr, 10);
-    if (choice >= 1 && choice <= buttons.size()) return buttons[choice - 1];
+    if (const int button = typedButton(line, buttons)) return button;
   }
 }
 
